The browse test over the real databases still passes when the run stops before a base's last record, because it ignores the total shown after the slash. It should fail when any MFN is left unvisited, since stepping through all the records is its purpose.

The test gives each base 400 Enters and then looks at the screens kept at each key read. For screen `i` it cuts the position field at the slash and compares only the part before it with `i + 1`. The only demand on the number of screens is that `s` is not empty. The comment on the keys also says that the number left over is not checked. So nothing here ties the length of the walk to the size of the base, and a browse that quits early without an error can go unnoticed.

Take a base whose last MFN is 5 and a run that wrongly ends after three screens. The fields begin "1/5", "2/5" and "3/5", the parts before the slash are 1, 2 and 3, and the present comparison accepts them all. If I expect the total to equal `s.size()`, the first screen has to read "1/3", so "1/5" fails at once. A complete run over the same base keeps five screens, from "1/5" to "5/5", and passes.

The total on the screen is the right thing to compare with, because it differs from base to base and needs no table of sizes in the test. The browse loop goes on until the current MFN leaves 1 to NextMfn-1, and deleted or absent records take their turn, so a complete walk that starts at MFN 1 keeps exactly one screen for each MFN. Checking `keys_left()` instead would need a known size for every base. Checking only the last screen would also work, but comparing the whole field on every screen additionally catches a total that changes on the way.

The field is read as 16 columns, so the expected text has to be filled with blanks to that width. With at most 400 keys the text is never longer than "400/400", so `resize` only ever pads it. The check on the number before the slash is kept as part of the stricter comparison, and I add the screen index to the failure message. The spare Enters remain harmless, but the comment about them should say what now catches a run that is too short.

@@ -221,7 +221,8 @@
   for (const char* name : databases) {
     ScriptedHost host;
     // Enter on the last record ends the run, so a base needs one Enter for each MFN up to its
-    // last. Spare keys do no harm, as the number left is not checked.
+    // last. Spare keys do no harm, as the number left is not checked; a run that stops too soon is
+    // caught below by the total on its screens.
     for (int i = 0; i < 400; ++i) host.AddKeys(kEnter);
     host.RecordScreens(true);
     const ProgramRun run = RunScripted({DosArg(TestDataPath(name))}, host);
@@ -230,13 +231,17 @@
     ASSERT_FALSE(s.empty()) << name;
     // Without a start argument the browse begins at MFN 1 and each Enter adds one, so screen i
     // must show MFN i + 1. Deleted or absent records take their turn too, which is why both status
-    // words are accepted.
+    // words are accepted and why a complete run keeps as many screens as the base has MFNs.
+    const std::string total = std::to_string(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
       const std::string status = s[i].Text(1, 70, 7);
       EXPECT_TRUE(status == "Ativo  " || status == "Inativo") << name << " " << i;
-      const std::string position = s[i].Text(25, 65, 16);
-      // Only the part before the slash is compared, since the total differs from base to base.
-      EXPECT_EQ(position.substr(0, position.find('/')), std::to_string(i + 1)) << name;
+      // The total differs from base to base, but it must equal the number of screens: a run that
+      // ends before the last MFN shows a larger one.
+      std::string position = std::to_string(i + 1) + "/" + total;
+      // Blanks fill the field to its 16 columns.
+      position.resize(16, ' ');
+      EXPECT_EQ(s[i].Text(25, 65, 16), position) << name << " " << i;
     }
   }
 }
